FindControl always answers with the centre of the control's or toolbar button's rectangle, even when another window lies over that centre or the parent clips it away. The script's tap then lands on something else although part of the target is in plain view. When the centre is not visible but some part of the control or item is, the answer should be the middle of its largest uncovered part, as it already is for window titles. Targets whose centre is visible, and targets with no uncovered part, must keep the centre they get today.

FindControl turns an identifier into a point that a script taps. It first asks FindVisibleChild for a control, reads its rectangle with GetWindowRect, and otherwise asks FindVisibleItem for an item such as a toolbar's button. In both cases the rectangle ends up in rect, and the point is the plain average of its edges. Nothing between finding the rectangle and computing that average asks whether the screen really shows the target at that point.

Being visible is a weaker property than being uncovered. IsWindowVisible says that a window is meant to be shown; it does not say that no other window lies on top of it or that its parent is large enough to show all of it. A sibling control higher in the z-order, a topmost window over the active one, or a parent that clips its child can each take the centre away while the rest stays in view.

A concrete case makes this clear. Take a control whose screen rectangle is left 10, top 100, right 110, bottom 120, and a window above it that covers everything from x 50 to x 200 over those rows. The present lines compute 60, 110, which is inside the covering window, so the tap goes there. FindControl still returns true and problem stays unset, so the script has no hint that it missed.

The file already has the right answer for another kind of target. FindTitled takes PaintState::VisibleRegion of the window, goes through its rectangles, and picks the middle of the one with the largest area. PaintedText does something similar for drawn texts, whose target is documented as the middle of the largest uncovered part. Controls and items are therefore the odd ones out, and the cure is to apply the same rule to them rather than to invent a new one.

I move the loop out of FindTitled into MiddleOfLargestPart, which takes a region and writes the point only when the region has a rectangle with some area. The arithmetic stays in long long and the comparison stays strict, so on a tie the first rectangle still wins. FindTitled then needs a single call, and a wholly covered window still sends the search on to the next one, because the function returns false for an empty region.

UncoveredPart wraps the step from a handle to its region. It returns an empty region for a handle that Window::Get does not know, and for a window that is not visible. For FindTitled the first case matches the present continue when Window::Get gives null, and the visibility check there has already passed, so titles give the same points as before. The clientOnly argument is passed straight through to VisibleRegion, since titles and items need different answers.

A control cannot use that region by itself. VisibleRegion is documented to leave out a window's own children, so a combo box filled by an edit field would look almost wholly covered, and the tap would move from the middle to a thin border. UncoveredWithChildren therefore unites the regions of the control and its descendants. CollectTopFirst gathers those windows, and descendants that are not visible contribute nothing, because UncoveredPart answers with an empty region for them.

For an item the opposite holds. A button drawn by the toolbar is hit only where the toolbar itself receives the stylus, so a child window lying over the button really does cover it. The item's rectangle is also in client coordinates, which makes a frame or a scroll bar just as much an obstacle. So FindVisibleItem uses UncoveredPart of the child alone with clientOnly set to true, and the region is then cut down to the item's rectangle.

TapPoint brings the two rules together. It computes the centre exactly as today and returns it when the region contains it. Only otherwise does it intersect the region with the rectangle and look for the largest part. I do not simply take the largest part every time, because a control with a covered corner, or one whose region is split up by its children, would then get a different point although its centre works perfectly well. Existing scripts should see a difference only where the centre is not in view.

With the first example, the uncovered part runs from x 10 to x 50 and y 100 to y 120. The region does not contain 60, 110, so the new answer is 30, 110, which lies on the control. A second example is a toolbar button from x 220 to x 300 and y 0 to y 24, on a toolbar that ends at x 240. The present code gives 260, 12, beyond the toolbar; the new code gives 230, 12, in the strip of the button that is still shown.

The harder question is what to do when nothing of the target is uncovered. Returning false with a new problem text is tempting, but it would turn successful lookups into failures. A dialog may place a group box above the controls it frames, and VisibleRegion probably counts such a sibling as covering them even though the stylus passes through to the control. So TapPoint leaves the centre in place when MiddleOfLargestPart finds nothing, and its return value is deliberately unused there.

The signature of FindVisibleItem changes with this. It now hands back the point instead of the rectangle, because only the place that finds the item knows which window draws it, and that window's region is needed. The alternative is to return both the rectangle and the window and let FindControl combine them, which adds an output parameter for no gain. FindControl then uses its local rectangle only for controls. The three problem texts, and the order in which controls and items are searched, stay as they are.

The declaration of FindControl does not change, so scripts and the existing tests call it the same way. The tests look up controls and toolbar buttons by identifier, and those whose centre is in view keep their points. The comment at the top of the file has to change, since it promises the centre without exception. The extra cost is one region per visible window inside the target, computed once per lookup, which is negligible next to a scripted tap.

A test should place a sibling over the centre of a control and expect the middle of the strip left free, then cover only a corner and expect the plain centre. Another should give a control a child that fills it and check that the centre stays. A toolbar button cut off by the toolbar's edge should give a point inside the toolbar. Finally, a control with a sibling over all of it should still succeed with its centre, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns what a script names into a point on the screen. FindControl searches the active window's
  * descendants for a visible control with the identifier, then for an item that a visible
- * descendant locates through WM_LOCATEITEM, and takes the centre of its rectangle. FindText and
+ * descendant locates through WM_LOCATEITEM, and takes the centre of its rectangle, or the middle
+ * of its largest uncovered part when the centre is covered or clipped away. FindText and
  * Shows walk the windows from WindowsTopFirst and the texts PaintedText recorded for each.
  * FindText also tries window titles, tapping the middle of the window's largest uncovered part.
  */
@@ -57,6 +58,58 @@
     return false;
 }
 
+// The middle of the region's largest rectangle; false, and where is left alone, when the region
+// is empty.
+bool MiddleOfLargestPart(const ClipRegion& region, POINT& where)
+{
+    long long largest = 0;
+    for (const RECT& part : region.Rects()) {
+        // In long long so that the product of two large extents cannot overflow int. Only a
+        // strictly larger area replaces the best so far, so on a tie the first part is kept.
+        long long area = static_cast<long long>(part.right - part.left) * (part.bottom - part.top);
+        if (area > largest) {
+            largest = area;
+            where = POINT{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+        }
+    }
+    return largest > 0;
+}
+
+// Where the screen shows the window itself (or only its client area), without what its children
+// and the windows above it cover; empty for a window that is hidden or gone.
+ClipRegion UncoveredPart(HWND hwnd, bool clientOnly)
+{
+    auto window = Window::Get(hwnd);
+    if (!window || !IsWindowVisible(hwnd))
+        return ClipRegion();
+    return PaintState::VisibleRegion(*window, clientOnly);
+}
+
+// Where the screen shows the window or anything inside it.
+ClipRegion UncoveredWithChildren(HWND hwnd)
+{
+    std::vector<HWND> windows;
+    CollectTopFirst(hwnd, windows);
+    ClipRegion uncovered;
+    for (HWND part : windows)
+        uncovered.Unite(UncoveredPart(part, false));
+    return uncovered;
+}
+
+// Where to tap a target that fills rect and can be seen in uncovered: the centre when it can be
+// seen, else the middle of the largest part that can.
+POINT TapPoint(const RECT& rect, ClipRegion uncovered)
+{
+    POINT where{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    if (uncovered.Contains(where.x, where.y))
+        return where;
+    uncovered.Intersect(rect);
+    // With nothing uncovered the centre stays: what lies above may let the stylus through, as a
+    // group box around the control does.
+    MiddleOfLargestPart(uncovered, where);
+    return where;
+}
+
 // The window text as a label shows it: "&File" is "File", "&&" one "&".
 std::u16string WithoutMarks(const std::u16string& text)
 {
@@ -79,21 +132,8 @@
         // most 511 characters of a title are read.
         if (!IsWindowVisible(hwnd) || !GetWindowTextW(hwnd, title, 512) || WithoutMarks(title) != text)
             continue;
-        auto window = Window::Get(hwnd);
-        if (!window)
-            continue;
-        ClipRegion visible = PaintState::VisibleRegion(*window, false);
-        long long largest = 0;
-        for (const RECT& part : visible.Rects()) {
-            // In long long so that the product of two large extents cannot overflow int. Only a
-            // strictly larger area replaces the best so far, so on a tie the first part is kept.
-            long long area = static_cast<long long>(part.right - part.left) * (part.bottom - part.top);
-            if (area > largest) {
-                largest = area;
-                where = POINT{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
-            }
-        }
-        if (largest > 0)
+        // A wholly covered window has no part to tap; the search goes on to the next one.
+        if (MiddleOfLargestPart(UncoveredPart(hwnd, false), where))
             return true;
     }
     return false;
@@ -117,9 +157,9 @@
     return false;
 }
 
-// An item of a visible descendant (a toolbar's button) with the identifier, in screen
-// coordinates.
-bool FindVisibleItem(HWND parent, int id, RECT& found)
+// Where to tap the item of a visible descendant (a toolbar's button) with the identifier, in
+// screen coordinates.
+bool FindVisibleItem(HWND parent, int id, POINT& where)
 {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child))
@@ -129,10 +169,12 @@
             // The item comes in the child's coordinates; mapping both corners to the desktop gives
             // screen coordinates.
             MapWindowPoints(child, HWND(), reinterpret_cast<POINT*>(&item), 2);
-            found = item;
-            return true;
-        }
-        if (FindVisibleItem(child, id, found))
+            // The child draws the item in its client area, so its frame and its own children
+            // cover the item as other windows do.
+            where = TapPoint(item, UncoveredPart(child, true));
+            return true;
+        }
+        if (FindVisibleItem(child, id, where))
             return true;
     }
     return false;
@@ -149,17 +191,19 @@
     }
     HWND found;
     bool hidden = false;
-    RECT rect{};
     if (FindVisibleChild(active, id, found, hidden)) {
+        RECT rect{};
         GetWindowRect(found, &rect);
-    } else if (!FindVisibleItem(active, id, rect)) {
+        // The control's own children (a combo box's edit field) are part of it and do not count
+        // as covering it.
+        where = TapPoint(rect, UncoveredWithChildren(found));
+    } else if (!FindVisibleItem(active, id, where)) {
         // hidden only chooses the message: some control had the identifier, none of them was
         // visible, and no item had it either.
         problem = hidden ? "the control with this identifier in the active window is hidden"
                          : "no control or toolbar button in the active window has this identifier";
         return false;
     }
-    where = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     return true;
 }
 
